Zooming and fitting in the flow view break down at the extremes. The wheel can bring the eye exactly onto the field plane, where nothing is drawn, and a one-sample or missing field is fitted at that same height. A very long field is fitted so high that the plane lies beyond the clipping range, so the view stays blank. Fine wheel steps, as touchpads send them, can zoom in but not out. The field plane should stay within the clipping range after every fit and wheel zoom, and small steps should work in both directions. Ordinary wheel notches must feel as they do now.

The camera is a single point above the field, held in the integers translateX, translateY and translateZ. loadCamera hands them to gluLookAt as the eye, with a target directly below it at height 0, and sets a perspective with its near plane at 0.1 and its far plane at 100000. The field lies in the plane z = 0, so translateZ is also the distance from the eye to everything that is drawn. The view is therefore only useful while translateZ lies between those two clipping distances.

The lower end can be violated in wheelEvent. It computes v from translateZ plus a tenth of the wheel angle and then keeps v whenever v >= 0, falling back to 1 only for negative values. The comment above it promises that the eye never goes below the plane, and that holds, but the eye may land exactly on it. At height 0 the eye and the target passed to gluLookAt coincide, so there is no viewing direction, and the plane is nearer than the near plane in any case.

This does not need unusual input. A field 600 samples wide and no taller is fitted at height 300, and a usual notch of 120 moves the eye by 12. Twenty-five notches inwards give exactly 0, and the view goes blank. One more notch gives -12, which the fallback turns into 1, and the picture returns. With a 500-wide field the heights run from 250 down to 10 and then to -2, so the blank view never appears there, which makes the fault look random.

fitCamera has the same hole from the other side. It truncates half of the longer side to an integer, so a field of one sample gets 0, and so does an empty field of size 0 by 0. The R key calls fitCamera as well, so resetting the camera does not help in that state. The smallest usable height should be one rule that both functions share, rather than a comparison that only wheelEvent makes.

The upper end concerns long fields. DataManipulate accepts up to 2^28 samples and sets no limit on one side in that constant, so a field 300000 samples wide and a few hundred tall is within its bound. fitCamera places the eye at 150000 for it, while the far plane stays at 100000, so the whole field is clipped although the fit is meant to show all of it. Limiting the height to 100000 would be the wrong cure, because the ends of such a field would then fall outside the view. The far plane has to move away with the eye instead.

I make the far plane the larger of 100000 and twice the eye height. For the 300000-wide field that gives 300000, with the plane at half that distance. For every height up to 50000 the result is still 100000, so the projection of ordinary fields is identical to the present one. I leave the near plane at 0.1, since a lowest height of 1 is safely beyond it.

I also considered moving the gluLookAt target below the plane, so that the direction stays defined at height 0. That would only cure half of the fault: the plane would still lie in front of the near plane and be clipped. The shown square has translateZ as its half-width, so height 0 means a view of no extent, and no choice of target changes that. Keeping translateZ itself at 1 or more is the simpler rule, and it agrees with the value that the wheel already falls back to.

The third weakness is the conversion to int in wheelEvent. It truncates the sum, which is not symmetric for positive heights. From 300, an angle of -8 gives 299.2 and thus 299, while an angle of 8 gives 300.8 and thus 300 again. A device that reports many small angles can bring the eye closer but can never take it away. Accumulating the remainder between events would be the most precise answer, but it needs a new member in the class, and I want to keep this to the view's implementation.

Rounding the step away from zero needs no state. An angle of 8 then gives 301 and an angle of -8 still gives 299. Inward steps keep the results they have today as long as the height stays at 1 or above, because truncating a positive sum after subtracting a fraction already rounds in that direction. Outward steps change only when the angle is not a multiple of 10: an angle of 15 moves the eye by 2 instead of 1. A usual notch still moves it by exactly 12, and a purely horizontal scroll with a vertical angle of 0 still leaves the height alone.

For the upper limit of the height I take DataManipulate::kMaxSamples. No accepted field can have a side longer than that, so the limit never interferes with a fit, which needs only half of the longer side. It does keep the conversion from double to int within range, however long someone scrolls outwards. The clamp has to happen before the conversion, since converting an out-of-range double would be undefined.

One consequence is visible to other code: translateZ is now 1 instead of 0 for a view without a field. Since translateZ is part of DrawState, it also enters the key of the kept layers, but the value is stable between frames, so this should not cost any redrawing. The mouse mapping uses translateZ as the half-width too, so after zooming fully in on a field, clicks at different pixels map to different positions instead of all collapsing onto the camera centre.

A test should set translateZ to 12, send an angle of -120 and expect 1, then repeat the event and expect 1 again. Another should send 8 and -8 from height 300 and expect 301 and 299, together with 120 giving 312. For fitting, a one-sample field should give height 1 and a 500 by 500 field should still give 250. A render check with the eye above 100000 and a sufficiently long field would pin down the far plane, although the projection matrix is probably easier to examine than pixels.

@@ -13,12 +13,43 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 
 const char* const kDefaultSliceFile = "./data/hurricane_z_8.dat";
+
+// The camera's clipping distances; the far one grows with the eye's height (farPlane).
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 100000.0;
+
+// The range of the eye's height over the field plane. On the plane itself the camera has no
+// viewing direction and shows nothing; no field has a side longer than the upper end.
+constexpr double kLowestEye = 1.0;
+constexpr double kHighestEye = static_cast<double>(DataManipulate::kMaxSamples);
+
+// The wanted height brought into the range above, in whole field units. It is clamped before
+// the conversion, which is undefined for values an int cannot hold.
+int eyeHeight(double wanted)
+{
+    return static_cast<int>(std::clamp(wanted, kLowestEye, kHighestEye));
+}
+
+// The far clipping distance for an eye at this height: the field plane always lies before it.
+double farPlane(int height)
+{
+    return std::max(kFarPlane, 2.0 * height);
+}
+
+// Field units the eye moves for a wheel angle: a tenth of it, rounded away from zero, so that
+// the small angles of touchpads and fine wheels zoom out as well as in.
+double wheelStep(int angle)
+{
+    const double units = angle / 10.0;
+    return units < 0.0 ? std::floor(units) : std::ceil(units);
+}
 
 } // namespace
 
@@ -91,7 +122,8 @@
     const int3 size = dataMani->flowFieldSize;
     translateX = static_cast<int>(size.x * 0.5f);
     translateY = static_cast<int>(size.y * 0.5f);
-    translateZ = static_cast<int>(std::max(size.x, size.y) * 0.5f);
+    // Half of a single sample, or of no field at all, would put the eye on the field plane.
+    translateZ = eyeHeight(std::max(size.x, size.y) * 0.5f);
 }
 
 void FlowView::initializeGL()
@@ -137,7 +169,8 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(90.0, 1.0, 0.1, 100000.0);
+    // A very long field is seen from beyond the usual far plane, which then moves away too.
+    gluPerspective(90.0, 1.0, kNearPlane, farPlane(translateZ));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(translateX, translateY, translateZ, translateX, translateY, 0.0, 0.0, 1.0, 0.0);
@@ -311,12 +344,12 @@
     return makeFloat2(static_cast<float>(p.x()), static_cast<float>(winHeight - p.y()));
 }
 
-// Zoom: one usual wheel notch moves the eye by 12 field units; the eye never goes below the
-// field plane.
+// Zoom: one usual wheel notch moves the eye by 12 field units, any smaller turn by at least
+// one; the eye always stays above the field plane. A purely horizontal scroll has no vertical
+// angle and leaves the eye where it is.
 void FlowView::wheelEvent(QWheelEvent* event)
 {
-    const int v = static_cast<int>(translateZ + event->angleDelta().y() / 10.0);
-    translateZ = v >= 0 ? v : 1;
+    translateZ = eyeHeight(translateZ + wheelStep(event->angleDelta().y()));
     repaint();
 }
 
